The progress window shows a fixed sentence and a moving bar, but nothing tells the user how long the operation will still take. On a long run, someone looking at 25% cannot tell one minute from one hour.

Show an approximate remaining time, in Portuguese, on a line under the bar, judged from the pace so far. Leave that line empty during the first five seconds of a run and once the bar reaches its maximum. Start the estimate again at each `ShowForm`, and when the bar goes back to a lower value. Existing callers must work unchanged.

Today `SetValor` does three things. It moves the bar when the value lies between the bar's minimum and maximum, it raises the window, and it repaints. `ShowForm` applies the stored limits, shows the window and repaints. Neither function takes any notice of time, so the window can say how much of the work is done but not how long the rest will take. That is what a person waiting in front of a modeless window without buttons most wants to know.

The information needed is already at hand. `ShowForm` marks the start of a run, and each accepted `SetValor` gives a position within a known range. With a clock started in `ShowForm`, the remaining time is the elapsed time multiplied by the units left and divided by the units done. Callers already go through exactly these two functions: the inventory window sets the limits, calls `ShowForm`, and then calls `SetValor` as it advances. No caller has to supply anything new.

I considered writing the estimate into the bar's own text through its format. That text is drawn differently from one Qt style to another, and in some styles a longer text probably takes width away from the bar. `Label1` is no good either, because its sentence is meant to stay fixed, and the frame's caption belongs to the caller. A separate line under the bar leaves all three as they are.

There is room for that line. The bar starts at 600 twips and is 360 high, so it ends at 960, while the frame is 1215 high. A label at 975 with a height of 225 ends at 1200, inside the frame. At 96 dpi that is 15 pixels, which is tight for the default font, so the label uses 8 points. The window and the existing controls keep their geometry.

The clock needs somewhere to live. The class declares members only for its three widgets and the two limits, and I do not want to change its declaration for a detail of presentation. A static record next to `partilhada()` would work, but it would outlive the window and need resetting when the window closes. I prefer a small `QLabel` subclass, `TempoRestante`, in the anonymous namespace, which holds its own `QElapsedTimer`, the starting value and the last value. As a child of the frame it is deleted with the window, so a fresh window starts with a fresh estimate and `closeEvent` has nothing extra to do.

The window finds this label by its object name, `Label2`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts statically. That is safe because the constructor creates the only widget given that name here. The search runs once per accepted `SetValor`, and its cost should be small next to the `repaint()` that follows.

Take a bar from 0 to 40, shown at 0, with `SetValor(10)` called after 20 seconds. Under the present lines the bar moves to 10, which is 25%, and nothing else appears. Under the new lines the estimate is 20000 ms times 30 divided by 10, which is 60000 ms, so the line reads "Tempo restante: cerca de 1 min". If `SetValor(20)` follows at 40 seconds, the result is 40000 ms and the line reads "Tempo restante: cerca de 40 s".

The first moments of a run are a poor guide. One quick or slow unit at the start would produce a wild figure that is soon contradicted, so I hold the text back until 5000 ms have passed. In the same example, `SetValor(5)` after 3 seconds moves the bar and leaves the line empty. This also means that an operation shorter than five seconds looks just as it does now.

The figure should not flicker on every call. I round the seconds up in steps of 5, and from 60 seconds on I show whole minutes, also rounded up, with hours added from 60 minutes. An estimate of 58000 ms therefore becomes 60 seconds and reads as 1 min. Rounding up matters at the other end as well. At 99999 of 100000 after 6 seconds, a truncating division gives 0 ms, and the line would claim that no time is left while a unit is still pending. With the division rounded up, the line reads 5 s.

A run can also start over. If a caller calls `ShowForm` again for another stage, the clock restarts and the old text is cleared before the repaint. If a caller sends the bar back to a lower value without `ShowForm`, the old pace no longer applies, so I treat that value as a new start. The same rule covers a bar that still holds a value from an earlier stage when `ShowForm` is called: the first lower value restarts the count from there.

The starting value needs some care. When a range change leaves the bar's value outside the new limits, `QProgressBar` resets itself, and `value()` then reads one below the minimum. Counting from there would credit the run with a unit that nobody did, so `ShowForm` passes the larger of `value()` and `minimum()`. `SetValor` may also be called before `ShowForm`. In that case the clock is not valid and the label does nothing, while the bar moves as before.

Values outside the range keep their present treatment: the bar ignores them, and so does the estimate, because the label is told only about accepted values. At the maximum the line is cleared. The maximum is read from the bar on each call, so a limit raised during a run counts from the next `SetValor`. The differences are computed in `qint64`, because a range with a very low minimum could overflow an `int` subtraction. The divisor is never 0, since the label returns early while no unit has been done.

One limit is inherent in this design. The text changes only when `SetValor` or `ShowForm` is called, so during a single very long unit it keeps its last figure. A `QTimer` could count down in between, but a long operation may hold up the event loop, which is why this window calls `repaint()` directly. A timer would therefore probably not fire when it is most needed, and I leave it out.

A test can find `Label2` through `findChild` and check that it is empty after `ShowForm` and after an early `SetValor`. It can then wait just over five seconds, call `SetValor` with a middle value, and expect text that begins with "Tempo restante". After that, a lower value, a second `ShowForm` and the maximum should each leave the line empty, and an out-of-range value should leave it as it was. The exact number of seconds depends on the machine, so the test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation in one shared modeless window. instancia creates it on
  * demand, pgMax and pgMin store the limits, ShowForm puts them on the bar and shows the window,
- * and SetValor moves the bar. Closing it clears the shared pointer first and then lets Qt delete
- * the object, so a later instancia call starts afresh.
+ * and SetValor moves the bar. A line under the bar tells about how long the operation still takes,
+ * judged from the pace since ShowForm. Closing the window clears the shared pointer first and then
+ * lets Qt delete the object, so a later instancia call starts afresh.
  */
 #include "controls/frm_processando.h"
 
@@ -12,6 +13,7 @@
 #include "util/registo_forms.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,83 @@
 int px(int twips, Qt::Orientation o = Qt::Horizontal) { return ControloBase::twipsParaPixels(nullptr, twips, o); }
 
 QRect rectTwips(int x, int y, int w, int h) { return ControloBase::rectTwips(nullptr, x, y, w, h); }
+
+// No estimate is shown before this time: the first units say little about the pace of the rest.
+constexpr qint64 kEsperaMs = 5000;
+
+// a / b rounded up; a is not negative and b is positive.
+qint64 divideAcima(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// Seconds go in steps of 5, so that the text does not change at every call. All is rounded up:
+// while something is left to do, the text never says 0.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = divideAcima(ms, 5000) * 5;
+    if (segundos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(segundos);
+    const qint64 minutos = divideAcima(segundos, 60);
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The line under the bar. It keeps the clock of the run itself, so that the clock goes with the
+// window.
+class TempoRestante : public QLabel {
+public:
+    explicit TempoRestante(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label2"));
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setPointSizeF(8);
+        setFont(f);
+    }
+
+    // A run starts now, with the bar at `valor`.
+    void comeca(int valor)
+    {
+        m_inicio = valor;
+        m_ultimo = valor;
+        m_relogio.start();
+        clear();
+    }
+
+    // The bar went to `valor`, in a range that ends at `maximo`.
+    void avanca(int valor, int maximo)
+    {
+        // Before ShowForm there is no run to measure.
+        if (!m_relogio.isValid())
+            return;
+        // A bar that goes back starts other work, and the old pace does not apply to it.
+        if (valor < m_ultimo) {
+            comeca(valor);
+            return;
+        }
+        m_ultimo = valor;
+        if (valor >= maximo) {
+            clear();
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        const qint64 feito = qint64(valor) - m_inicio;
+        if (feito == 0 || decorrido < kEsperaMs)
+            return;
+        // 10 units done in 20 s with 30 to go: 20 * 30 / 10 = 60 s.
+        setText(textoRestante(divideAcima(decorrido * (qint64(maximo) - valor), feito)));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_inicio = 0;
+    int m_ultimo = 0;
+};
+
+// The constructor of the window gives that name to a TempoRestante only.
+TempoRestante *tempoRestante(const QWidget *janela)
+{
+    return static_cast<TempoRestante *>(janela->findChild<QLabel *>(QStringLiteral("Label2")));
+}
 
 } // namespace
 
@@ -78,6 +157,9 @@
     m_barra->setRange(0, 100);
     m_barra->setValue(0);
 
+    auto *restante = new TempoRestante(m_frame);
+    restante->setGeometry(rectTwips(120, 975, 7935, 225));
+
     RegistoForms::registar(this);
     setWindowIcon(IconeAplicacao());
     centra();
@@ -132,6 +214,9 @@
     // pgMax call the stored maximum is 0, which is refused, so the bar keeps 100.
     aplicaMaximo(m_maximo);
     aplicaMinimo(m_minimo);
+    // The estimate counts from here. A bar that was reset by a change of range reads one below its
+    // minimum, which is no unit of work.
+    tempoRestante(this)->comeca(qMax(m_barra->value(), m_barra->minimum()));
     show();
     // repaint() draws at once, without waiting for the event loop, which a long operation may hold
     // up.
@@ -140,8 +225,10 @@
 
 void frmProcessando::SetValor(int valor)
 {
-    if (valor >= m_barra->minimum() && valor <= m_barra->maximum())
+    if (valor >= m_barra->minimum() && valor <= m_barra->maximum()) {
         m_barra->setValue(valor);
+        tempoRestante(this)->avanca(valor, m_barra->maximum());
+    }
     raise();
     repaint();
 }
